Battle script music commands accept any number as a track. A number that names no track is still sent to the music player and recorded as the battle's music. During preparation it also overwrites a good request made earlier, so the battle opens without that music. Such numbers should be ignored in both situations, while 850 must still withdraw a remembered request.

PlayBattleMusic puts the stored track in place of the requested one when the stored number lies in 0..849. After that it has just one reason to refuse: MusicTrackNeedsCheck says the track needs checking and musicTrackAvailable denies it. The ranges in MusicTrackNeedsCheck end at 849, so a negative number, or one of 850 and above, is never checked. It goes straight to playMusic and then to recordMusicTrack. The battle's record of its music can therefore hold a number that is no track at all.

Command 160 has a second form of the same fault. While kModePreparing is set, it copies its operand into pendingMusicTrack without looking at it. StartPendingBattleMusic does test the range, but by then the earlier request is gone. Suppose a script asks for track 120 during preparation and then for 900 by mistake. At present pendingMusicTrack becomes 900, StartPendingBattleMusic returns early, and track 120 is never played. With the new condition pendingMusicTrack stays 120, and that track is requested when the battle's music starts. Outside preparation, with no stored track, a request for 900 now calls playMusic(900, 1, kMusicVolume, 0, 0) and records 900; afterwards it does neither.

The range is already written out twice, once for the stored track and once for the pending one. I give it a name, IsMusicTrack, and use it in those two places as well as in the new tests, so that they cannot drift apart. In PlayBattleMusic the test has to come after the stored track has been substituted. If it came first, a bad request would end the call even when a valid stored track is waiting to replace it, and today that stored track is played. I could test the operand in each command instead, but that would repeat the check and would get this stored-track case wrong. Clamping a bad number to the nearest valid one is worse still, because it would play music that nobody chose.

The number 850 needs care during preparation. It is kNoMusicTrack, the value StartPendingBattleMusic itself writes to clear a request, so a script that passes it can reasonably mean that no music should wait. I keep storing it, and it goes on withdrawing an earlier request. Other numbers outside 0..849 leave pendingMusicTrack as it is. A valid second request still replaces the first. Outside preparation 850 is simply no track, so it is refused like the others unless a stored track takes its place.

Tests should pin the edges: -1 and 850 neither play nor record when there is no stored track, while 849 still reaches the availability check and plays if it is registered. A bad request combined with a valid stored track should play and record the stored one. For preparation, a request for 120 followed by 900 or -1 should keep 120, and one followed by 850 should leave nothing to start. No signature changes, so callers of RunPresentationCommand and StartPendingBattleMusic need no adjustment.

@@ -330,14 +330,22 @@
   return (track >= 150 && track <= 399) || (track >= 450 && track <= 599) || (track >= 700 && track <= 849);
 }
 
+// Whether `track` is the number of a track: 0..849. kNoMusicTrack and everything outside that
+// range name none.
+bool IsMusicTrack(int32_t track) { return track >= 0 && track < kNoMusicTrack; }
+
 // Plays `track` (or the battle sound manager's stored track) and records
-// it; nothing when an additional track is not registered.
+// it; nothing when the number names no track or an additional track is
+// not registered.
 void PlayBattleMusic(int32_t track, int32_t a, int32_t b) {
   const BattleEventServices& services = GetBattleEventServices();
   const int32_t stored = services.storedMusicTrack();
-  // A stored track replaces the requested one before the availability check, so the check and the
-  // record below both apply to the track that is really played.
-  if (stored >= 0 && stored < kNoMusicTrack) track = stored;
+  // A stored track replaces the requested one before the two checks, so the checks and the record
+  // below all apply to the track that is really played.
+  if (IsMusicTrack(stored)) track = stored;
+  // The number may come straight from a script operand. A bad one must not reach the player, nor
+  // be recorded as the battle's music.
+  if (!IsMusicTrack(track)) return;
   if (MusicTrackNeedsCheck(track) && !services.musicTrackAvailable(track)) return;
   services.playMusic(track, 1, kMusicVolume, a, b);
   services.recordMusicTrack(track);
@@ -548,7 +556,7 @@
 // battle's music may start; a call with nothing pending does nothing.
 void StartPendingBattleMusic() {
   BattleDataBlock* data = GetBattleDataBlock();
-  if (data == nullptr || data->pendingMusicTrack < 0 || data->pendingMusicTrack >= kNoMusicTrack) return;
+  if (data == nullptr || !IsMusicTrack(data->pendingMusicTrack)) return;
   PlayBattleMusic(data->pendingMusicTrack, 0, 0);
   // Cleared even when the track turned out to be unavailable, so a pending request is tried once
   // and not again.
@@ -663,8 +671,13 @@
     case 160: {
       BattleDataBlock* data = GetBattleDataBlock();
       if (TestGameModeFlags(kModePreparing, 0)) {
-        // One track is remembered: a second request during preparation replaces the first.
-        if (data != nullptr) data->pendingMusicTrack = Operand(r, 1);
+        const int32_t track = Operand(r, 1);
+        // One track is remembered: a second request during preparation replaces the first, and
+        // kNoMusicTrack withdraws it. Any other number that names no track is a mistake in the
+        // script and leaves the remembered request as it is.
+        if (data != nullptr && (IsMusicTrack(track) || track == kNoMusicTrack)) {
+          data->pendingMusicTrack = track;
+        }
         return true;
       }
       PlayBattleMusic(Operand(r, 1), 0, 0);
